EncodeKeyTonic writes the wrong key signature for some major tonics. C flat gets five flats, the signature of D flat, although KeyTonic reads seven flats as C flat, so that key does not survive a read and a write. G sharp gets the four sharps of E. A tonic should get its own signature when one with up to seven sharps or flats exists, and otherwise that of its normalised spelling. Respell with a limit of 0 must also finish on notes such as C sharp, where it now loops forever. Results of NormaliseKeyTonic must stay the same.

EncodeKeyTonic takes the count of accidentals from a table indexed by pitch class, and it takes the sharps bit from the sign of the alteration. Those two answers are independent, so they agree only when the tonic happens to be spelled the way the table assumes. The table has one count per pitch class, and the sole correction is for pitch class 1, where C sharp gets 7 instead of 5.

C flat is the clearest failure. CNoteDef(0, -1, 0) has pitch class 11, for which the table holds 5, because B major has five sharps. The alteration is negative, so the sharps bit stays clear. With the low bits of keyByte equal to 2, the byte becomes 0x52, which means five flats and therefore D flat. The correct byte is 0x72, and KeyTonic already turns 0x72 into C flat.

The same mismatch affects tonics that have no signature at all. G sharp has pitch class 8 and gets the 4 that belongs to A flat, but its positive alteration sets the sharps bit. With the same low bits the result is 0x4A, four sharps, which is E major. Nothing signals the error, because the byte is a perfectly valid signature for another key.

As far as I know the callers, the transposer runs TransposeAndSimplify on its target key before it encodes it, so it hands over a normalised tonic and does not meet this today. The function nevertheless accepts any CNoteDef, and KeyTonic itself produces C flat. A pair of functions that read and write the same byte should agree on that key.

I could extend the special case for pitch class 1 with another one for C flat. That would repair a single key and leave G sharp, D sharp, A sharp, E sharp and F flat with a count from one spelling and a direction from the other. The underlying mistake is deriving a signature from the sounding pitch, so I prefer to derive it from the spelling.

The line of fifths does this directly. Each natural letter has a fixed place counted from C, with F at -1 and B at 5, and an alteration moves the place by 7 per semitone. The sign then says sharps or flats and the magnitude is the count, so the two can no longer disagree. C flat is 0 - 7 = -7, D flat is 2 - 7 = -5 and C sharp is 0 + 7 = 7. I index the letter with FloorMod on Step(), which keeps it in 0-6 for notes below octave 0 as well.

When the place lies outside -7 to 7, no signature exists for that spelling, and EncodeKeyTonic normalises a copy first. G sharp gives 8, the copy becomes A flat at -4, and the byte is 0x42 with the low bits from before. The tonic parameter is a const reference and stays untouched. C flat must not go through this route, because NormaliseKeyTonic would turn it into B, so the range test has to come first.

The natural C needs a little care. Today it gets count 0 with both 0x80 and the sharps bit, because its alteration is 0 and its letter is not F. Treating a place of 0 or more as sharps keeps that byte exactly as it is. F is at -1 and still gets one flat. F sharp and G flat come out at 6 and -6, so they still share the count of six and differ in the direction.

Doubly altered tonics change too, and a caller could notice that. D double flat sounds as C and currently gets count 0 without the sharps bit. It now gets the same byte as C, with that bit set. E double flat currently gets two flats and now gets the two sharps of D. Both follow from encoding the normalised spelling.

Respell has a related defect at the edge of its range. It clamps a negative limit to 0, which makes 0 an accepted value, yet its comment vouches only for 1 and 2. For C sharp with limit 0 the target is 1. The step moves to D and leaves -1, the next turn moves back to C and leaves +1, and the loop never ends. A black key has no natural letter, so the loop needs a stopping rule for it.

A move that crosses zero is the right signal. One letter is worth at most 2 semitones, so an alteration of 2 or more cannot change sign in a single move, and behaviour for limits of 1 and 2 is unaffected. From +1 or -1 a move either lands on a natural or crosses to the opposite sign. In the second case I restore the step and alteration that came before it, so C sharp stays C sharp and E sharp still becomes F.

With that rule, NormaliseKeyTonic can use the same definition of a signature as the encoder instead of a second table by pitch class. Respell(0) settles the white keys: B sharp in octave 0 goes from step 6 to step 7, which is C in octave 1, just as the present octave calculation gives. The altered notes that remain are black keys. G sharp, D sharp and A sharp sit at 8, 9 and 10 and move to the flat of the next letter, while C sharp, D flat, F sharp and G flat lie in range and keep their spelling.

KeyTonic keeps its walk upwards from C flat. I only let it count from -7 to the signed signature, so that it reads in the same terms as the encoder. A byte for seven flats runs the loop zero times and one for seven sharps runs it fourteen times, as now. The comment on the TAB example also has to change, because Respell no longer stops at B with +1 there. C1 plus 24 semitones still ends at C, step 21.

Tests should encode the tonic of each signature from seven flats to seven sharps and compare the count and direction bits, with C flat as the case that fails today. G sharp should encode like A flat. Respell(0) should leave C sharp and D flat alone, turn E sharp into F, and keep the pitch. I would also run NormaliseKeyTonic over several octaves and alterations, including negative octaves, and check the pitch and the expected spelling, because its internals change while its results must not.

@@ -11,13 +11,33 @@
 // D flat stay different though their pitch is equal. Add and Respell fix the target pitch first,
 // move the step, then take as alteration whatever NaturalSemitones leaves over. Key bytes and TAB
 // noteheads become notes through that same arithmetic, and NormaliseKeyTonic picks the final
-// spelling of a TAB pitch.
+// spelling of a TAB pitch. Key signatures follow from the spelling, not from the pitch: C flat has
+// seven flats, while B, which sounds the same, has five sharps.
 constexpr int32_t LetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // C++ division truncates toward zero, so one is taken off when it is inexact and the signs differ:
 // -1 / 7 gives 0, corrected to -1, and FloorMod(-1, 7) is then 6, the letter B.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+
+// The place of each natural letter on the line of fifths, counted from C: F lies one fifth below,
+// B five above.
+constexpr int32_t LetterFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+
+// A signature holds at most seven flats (C flat) or seven sharps (C sharp).
+constexpr int32_t MaxSignatureCount = 7;
+
+// The signature of a major tonic, sharps positive and flats negative. Each semitone of alteration
+// is worth seven fifths: D flat is 2 - 7 = -5, C sharp is 0 + 7 = 7.
+int32_t SignatureFifths(const CNoteDef& tonic) {
+  return LetterFifths[FloorMod(tonic.Step(), 7)] + 7 * tonic.Alteration();
+}
+
+// False for a spelling that no signature can express, such as G sharp with its eight sharps.
+bool HasSignature(const CNoteDef& tonic) {
+  const int32_t fifths = SignatureFifths(tonic);
+  return fifths >= -MaxSignatureCount && fifths <= MaxSignatureCount;
+}
 
 }  // namespace
 
@@ -62,33 +82,34 @@
 void CNoteDef::Respell(int32_t limit) {
   if (limit < 0) limit = 0;
   const int32_t target = Semitones();
-  // One letter is worth 1 or 2 semitones, so with the limits of 1 and 2 passed here the alteration
-  // shrinks without crossing zero. C with +3 becomes D with +1.
+  // One letter is worth 1 or 2 semitones, so an alteration of 2 or more shrinks without crossing
+  // zero. C with +3 becomes D with +1.
   while (m_alteration > limit || m_alteration < -limit) {
-    m_step += m_alteration > 0 ? 1 : -1;
+    const int32_t direction = m_alteration > 0 ? 1 : -1;
+    const int32_t previous = m_alteration;
+    m_step += direction;
     m_alteration = target - NaturalSemitones();
+    // With limit 0 a black key has no spelling to end on: C sharp would become D flat, then C sharp
+    // again, without end. The move that crosses zero is taken back and the note keeps its letter.
+    if (m_alteration * direction < 0) {
+      m_step -= direction;
+      m_alteration = previous;
+      return;
+    }
   }
 }
 
 void CNoteDef::NormaliseKeyTonic() {
-  Respell(1);
-  if (m_alteration == 0) return;
-  int32_t letter = -1, alteration = 0;
-  switch (PitchClass()) {
-    case 0: letter = 0; break;                      // B sharp -> C
-    case 3: letter = 2; alteration = -1; break;     // D sharp -> E flat
-    case 4: letter = 2; break;                      // F flat -> E
-    case 5: letter = 3; break;                      // E sharp -> F
-    case 8: letter = 5; alteration = -1; break;     // G sharp -> A flat
-    case 10: letter = 6; alteration = -1; break;    // A sharp -> B flat
-    case 11: letter = 6; break;                     // C flat -> B
-    default: return;                                // C#/Db, F#/Gb keep their spelling
-  }
-  const int32_t pitch = Semitones();
-  // Taking the new letter and alteration off the pitch leaves an exact multiple of 12, so the
-  // octave follows the respelling: B sharp in octave 0 is pitch 12 and becomes C in octave 1.
-  const int32_t octave = FloorDiv(pitch - LetterSemitones[letter] - alteration, 12);
-  Set(letter, alteration, octave);
+  // White keys end on their natural letter: B sharp -> C, E sharp -> F, F flat -> E, C flat -> B.
+  // The octave follows the step: B sharp in octave 0 is step 6 and becomes step 7, C in octave 1.
+  Respell(0);
+  // A note still altered is a black key. The flats all have a signature, and so do C sharp and
+  // F sharp, so C#/Db and F#/Gb keep their spelling.
+  if (HasSignature(*this)) return;
+  // G, D and A sharp would need 8, 9 and 10 sharps; they become A, E and B flat.
+  const int32_t target = Semitones();
+  m_step += 1;
+  m_alteration = target - NaturalSemitones();
 }
 
 void CNoteDef::TransposeAndSimplify(const CInterval& interval) {
@@ -116,20 +137,24 @@
 
 CNoteDef KeyTonic(uint8_t keyByte) {
   const int32_t count = (keyByte >> 4) & 7;
-  const int32_t fifths = (keyByte & 0x08) ? count + 7 : 7 - count;
+  const int32_t signature = (keyByte & 0x08) ? count : -count;
+  // C flat has the most flats, and each fifth up takes a flat away or adds a sharp. The tonic
+  // reached is thus the one whose SignatureFifths equals `signature`.
   CNoteDef tonic(0, -1, 6);  // C flat
   const CInterval fifth(4, 0, 0);
-  for (int32_t i = 0; i < fifths; ++i) tonic.Add(fifth, false);
+  for (int32_t i = -MaxSignatureCount; i < signature; ++i) tonic.Add(fifth, false);
   return tonic;
 }
 
 void EncodeKeyTonic(const CNoteDef& tonic, uint8_t& keyByte) {
-  static constexpr int32_t CountOfPitchClass[12] = {0, 5, 2, 3, 4, 1, 6, 1, 4, 3, 2, 5};
-  const int32_t pc = tonic.PitchClass();
-  // Pitch class 1 can be D flat with five flats or C sharp with seven sharps, so the alteration
-  // decides; F sharp and G flat both count six.
-  const int32_t count = (pc == 1 && tonic.Alteration() > 0) ? 7 : CountOfPitchClass[pc];
-  const bool sharps = tonic.Alteration() > 0 || (tonic.Alteration() == 0 && tonic.StepInOctave() != 3);
+  // A tonic that has a signature keeps its spelling, so C flat is written with seven flats and not
+  // as B. One without a signature is written as its normalised spelling: G sharp as A flat.
+  CNoteDef spelled(tonic);
+  if (!HasSignature(spelled)) spelled.NormaliseKeyTonic();
+  const int32_t fifths = SignatureFifths(spelled);
+  const int32_t count = fifths < 0 ? -fifths : fifths;
+  // C, with no accidentals at all, is written with the sharps bit set.
+  const bool sharps = fifths >= 0;
   uint8_t b = keyByte & 0x07;
   if (count == 0) b |= 0x80;
   if (sharps) b |= 0x08;
@@ -150,8 +175,8 @@
   // sounding as some other string.
   CheckOrThrowExportError(string < (lineCount == 4 ? 4 : 6));
   CNoteDef note(0, TabOpenString(string, lineCount) + fret, 1);  // C1 raised by the semitones
-  // String 1, fret 3 on six lines is C1 plus 24: Respell stops at B with +1, and the tonic table
-  // turns that into C, step 21.
+  // String 1, fret 3 on six lines is C1 plus 24: the step climbs past B with +1 and ends at C,
+  // step 21. A pitch reached as G, D or A sharp becomes the flat of the next letter.
   note.NormaliseKeyTonic();
   const int32_t d = note.Step() - 7;
   CheckOrThrowExportError(d >= 2 && d <= 42);
